When the opening index is rebuilt or a server asks for its library turn, some failures are reported as something else: a failed lock query passes for another server holding the turn, and a failed transaction start or commit for a different step. Report each as what it is, so operators look in the right place.

In the `LibraryTurn` constructor, one condition joins `attempt.bind(kLibraryLock).step()` and `attempt.integer(0) == 1`. It is false in two different situations: PostgreSQL answered that the lock is taken, or the query itself failed. Both fall through to the path that the comment above describes, where `waiting` is called and a second statement blocks. `indexOpenings` has the same weakness twice. `!writer.ok() || !writer.begin()` gives "cannot open" even when the database opened and only the transaction could not start, and `!openings || !writer.commit()` gives "opening index failed" even when the index was built and only the commit was refused.

`SELECT pg_try_advisory_lock(?)` returns one row whenever it succeeds, so a false `step()` can only mean failure. I test that first, store `db_->lastError()` in `error_` and return with the turn not held. `LibraryTurn` already offers `held()` and `error()` for this case, so no new way of reporting is needed. I could suppress only the `waiting` call and still run the blocking statement, but a query that has just failed on this connection gives little reason to expect the next one to succeed, and the first error is the useful one. In `indexOpenings` I give each step its own check and keep the two present texts for the steps they really describe.

Suppose the connection drops just before the attempt. Today `step()` is false, `integer(0)` is not read, and the caller is told to wait for a server that may not exist. With the change, `waiting` stays silent and `error()` carries the reason. Or suppose `library.db` opens but `begin()` returns false: today the message starts with "cannot open library.db: ", and afterwards it starts with "cannot start the opening index: ". A lock that another server really holds still gives a row whose value is not 1, so that case goes on to the wait as before.

A caller notices the two new message prefixes, and also that a failed lock query ends the attempt at once. A test should pin down that a failed query leaves `held()` false with a non-empty `error()` and never calls `waiting`, and that a refused `begin()` is not reported as a failure to open. The second is probably the easier one to set up, with another connection holding the write lock on a SQLite file.

@@ -57,7 +57,13 @@
     // The attempt returns at once, so `waiting` is called only when the lock was not obtained; the
     // second statement then blocks until it is free.
     auto attempt = db_->prepare("SELECT pg_try_advisory_lock(?)");
-    if (attempt.bind(kLibraryLock).step() && attempt.integer(0) == 1) {
+    // The query answers with a row whether or not the lock is free; without one it has failed,
+    // which says nothing about another server.
+    if (!attempt.bind(kLibraryLock).step()) {
+        error_ = db_->lastError();
+        return;
+    }
+    if (attempt.integer(0) == 1) {
         held_ = true;
         return;
     }
@@ -75,12 +81,18 @@
 
 board::Parsed<OpeningIndexReport> indexOpenings(const std::string& dbPath) {
     LibraryWriter writer(dbPath);
-    if (!writer.ok() || !writer.begin())
+    if (!writer.ok())
         return board::Parsed<OpeningIndexReport>::fail("cannot open " + dbPath + ": " +
                                                        writer.error());
+    if (!writer.begin())
+        return board::Parsed<OpeningIndexReport>::fail("cannot start the opening index: " +
+                                                       writer.error());
     const auto openings = rebuildOpeningIndex(writer.database());
-    if (!openings || !writer.commit())
+    if (!openings)
         return board::Parsed<OpeningIndexReport>::fail("opening index failed: " + writer.error());
+    if (!writer.commit())
+        return board::Parsed<OpeningIndexReport>::fail("cannot commit the opening index: " +
+                                                       writer.error());
     return board::Parsed<OpeningIndexReport>::ok(*openings);
 }
 
